The axis parameter tests pin a few values and a few coefficients, but hardly connect the two. The cubic in the value table starts flat, so a curve that ignored its incoming slope would still pass, and no check there names the square term of a cubic. We want interval values, end slopes and stored coefficients checked against one another, for each known form and each ordered pair of forms. The curve should also be confirmed after a corrected station, a copy, an XML round trip, value tree updates and drawing. Existing checks must stay.

The value table compares getValueAtStation with hand-computed numbers, and the Coefficients test compares m_k1, m_kTop and m_slopeEnd with hand-computed numbers. These are two separate sets of facts. A parameter is only right when both describe the same curve, and little in the present checks says so directly. The nearest thing is the tangent check just before station 10 in the loop over the forms that follow a cubic.

The most visible gap is the cubic. The value table has one named "cubic between flat ends", from 0 at station 0 to 5 at station 10, followed by a level line. Its start slope is 0 and its end slope is 0. The loop in Coefficients varies the end slope, but the cubic there is again the first interval. So a cubic that joins on to a sloping interval is not pinned, although the header says that a cubic begins with the previous interval's end slope.

An example shows the difference. In the present table the cubic gives 2.5 at station 5, and it would give the same if the incoming slope were dropped, because that slope is 0 anyway. Now take a line from 0 to 2 over ten stations, a cubic from 2 to 5 over the next ten, and a line on to 8. The cubic starts with slope 0.2 and ends with slope 0.3, so halfway along it gives 3.5 + 10 / 8 * (0.2 - 0.3) = 3.375. With the incoming slope lost it would give 3.125, and a check at station 15 sees that.

The same curve lets me pin the coefficients of a cubic by number. With start slope 0.2, end slope 0.3, a rise of 3 and a length of 10, the square term is 0.02 and the cube term is -0.001. Inserting the length gives 2 + 2 - 1 = 3, which is the rise, and the slope there is 0.2 + 0.4 - 0.3 = 0.3. The square term is kept in m_k2, and the coefficient checks at that place do not name it.

I could simply extend the table with more numbers, and I do that for the joints that a reader can verify by hand. Numbers alone do not scale to all combinations, though. With five forms there are 25 ordered pairs, and a table of that size would be tedious to write and hard to review. A relation that must hold for any interval covers them without new constants.

That relation follows from how the header documents the node: the coefficients are those of the interval ending there, in the distance from the previous station. Which member belongs to which power depends on the form. m_kTop is the square term of a parabola and the cube term of a cubic. I therefore want one small function in the tests that turns the stored coefficients into a value and a slope, and one that compares an interval with it at its start and at three points inside.

At the far end the comparison has to be different. When two nodes share a station, the later one counts there, so asking the parameter for its value at that station does not give the end of the first interval. The existing case "same station twice" shows this: it expects 5 at station 10, while the first interval ends at 1. I check the polynomial itself against the end node's value instead, and its slope against m_slopeEnd. A step is left out of the end check, because it jumps there.

Two kinds of interval do not belong in the comparison. One of zero length has no distance to evaluate over, and one with an unknown form has no documented meaning for its coefficients. Both occur in the present value table, so the walk over a curve skips them and the hand-written numbers remain their check.

The joints need a rule of their own. A parabola and a cubic take over the end slope of the interval before them, so from the second interval on their m_k1 must equal the previous m_slopeEnd. For the first interval there is nothing to compare with, and I do not claim anything about it. In the loop over the forms after a cubic, the following interval should also start with the slope the cubic ends with, except for a step, whose flat end in the cubic says nothing about the jump.

For the pair test I put a line last. A cubic takes its end slope from the next interval, and a cubic in the last place has none, so its end slope would be a choice that these checks do not document. Ending in a line keeps every expectation grounded. Uneven interval lengths of 10, 15 and 5 also help, because a mix-up between lengths could cancel out when all are equal.

The falling station case deserves a second half. At present it ends with the slope -0.5 of a line from station 10 back to 0. Putting the second node at station 20 makes the same parameter legal: it must resolve with 0, become valid, have the slope 0.5 and give 2.5 at station 15. This matters because an editor would probably correct a station in just this way.

Copying and XML come next. The header says that a copy takes the coefficients but not the valid flag, so the members can be compared before resolving, while the value is still 0. After resolving, the copy must follow the original, also beyond both ends. Changing the copy's third node must leave the original alone. XML stores the formulas and forms, so a list read back has to be resolved before it gives the same curve.

The value tree and the sketch are consumers of the curve. For the tree, updating at several stations in mode 1 should give exactly what each parameter answers there, without changing the number of entries or the unrelated "local" value. For the sketch I check the parabola from 2 to 1. It follows a step and so starts flat, which means that all its drawn points lie between those values and the last one is 1. I compare heights only, since the present checks say nothing about the horizontal coordinate of drawn points.

Tolerances stay in line with the neighbouring checks: 1e-9 for evaluated curves and 1e-12 for single coefficients and drawn end points. Each message carries a label and the interval number, because a failure inside a loop over pairs is otherwise hard to place. Every present expectation stays as it is.

@@ -5,7 +5,8 @@
  * succeeds it gives 0. The list resolves its parameters in turn and puts their values at one
  * station into a value tree, where other formulas can find them by name. The remaining tests cover
  * copying, XML, the report table and the sketch, which draws the same curve and marks the named
- * stations on it.
+ * stations on it. Besides single values, whole curves are compared with the coefficients stored in
+ * the nodes, so that values, slopes and coefficients have to describe the same curve.
  */
 #include "ai_report.h"
 #include "ai_stringlist.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +61,88 @@
     if (v)
         v->getDouble(d);
     return d;
+}
+
+struct CurvePoint {
+    double value;
+    double slope;
+};
+
+// What the coefficients stored in node i give at the distance d from the start of the interval that
+// ends there. m_kTop belongs to the highest power of the form: the square of a parabola, the cube
+// of a cubic.
+CurvePoint pointByCoefficients(const AxStaParam& param, int i, double d) {
+    const AxStaParamNode& node = param.m_nodes[i];
+    double k1 = 0, k2 = 0, k3 = 0; // all 0 for a step, which holds the value
+    if (node.m_form != AxStaParamForm_Step)
+        k1 = node.m_k1;
+    if (node.m_form == AxStaParamForm_Parab || node.m_form == AxStaParamForm_ParEnd)
+        k2 = node.m_kTop;
+    if (node.m_form == AxStaParamForm_Cubic) {
+        k2 = node.m_k2;
+        k3 = node.m_kTop;
+    }
+    CurvePoint point;
+    point.value = param.m_nodes[i - 1].m_value.m_value + k1 * d + k2 * d * d + k3 * d * d * d;
+    point.slope = k1 + 2 * k2 * d + 3 * k3 * d * d;
+    return point;
+}
+
+// Compares the interval that ends in node i with its coefficients. It needs a known form and a
+// length above 0.
+void expectIntervalFits(const AxStaParam& param, int i, const std::string& label) {
+    const AxStaParamNode& before = param.m_nodes[i - 1];
+    const AxStaParamNode& node = param.m_nodes[i];
+    const std::string where = label + ", interval " + std::to_string(i);
+    const double start = before.m_station.m_value;
+    const double length = node.m_station.m_value - start;
+    for (double part : {0.0, 0.25, 0.5, 0.75})
+        EXPECT_NEAR(param.getValueAtStation(start + part * length),
+                    pointByCoefficients(param, i, part * length).value, 1e-9)
+            << where << " at part " << part;
+    if (node.m_form == AxStaParamForm_Step)
+        return; // it jumps at its end
+
+    // The end is taken from the coefficients alone: a second node at the same station would hide it
+    // from getValueAtStation.
+    const CurvePoint end = pointByCoefficients(param, i, length);
+    EXPECT_NEAR(end.value, node.m_value.m_value, 1e-9) << where;
+    EXPECT_NEAR(end.slope, node.m_slopeEnd, 1e-9) << where;
+    if (node.m_form == AxStaParamForm_ParEnd)
+        EXPECT_NEAR(end.slope, 0, 1e-9) << where;
+    // These two forms go on with the slope of the interval before, when there is one.
+    if (i > 1 && (node.m_form == AxStaParamForm_Parab || node.m_form == AxStaParamForm_Cubic))
+        EXPECT_NEAR(node.m_k1, before.m_slopeEnd, 1e-9) << where;
+}
+
+// Every interval of a resolved parameter, without those of an unknown form or of no length.
+void expectCurveFits(const AxStaParam& param, const std::string& label) {
+    ASSERT_TRUE(param.m_valid) << label;
+    for (int i = 1; i < param.m_countNodes; ++i) {
+        const int form = param.m_nodes[i].m_form;
+        if (form < 0 || form >= AxStaParamForm_Count)
+            continue;
+        if (param.m_nodes[i].m_station.m_value <= param.m_nodes[i - 1].m_station.m_value)
+            continue;
+        expectIntervalFits(param, i, label);
+    }
+}
+
+// Both have to be resolved. The stations reach beyond both ends, where the value stays constant.
+void expectSameCurve(const AxStaParam& actual, const AxStaParam& expected, const std::string& label) {
+    ASSERT_GT(expected.m_countNodes, 0) << label;
+    const double first = expected.m_nodes[0].m_station.m_value;
+    const double last = expected.m_nodes[expected.m_countNodes - 1].m_station.m_value;
+    for (double station = first - 5; station <= last + 5; station += 2.5)
+        EXPECT_DOUBLE_EQ(actual.getValueAtStation(station), expected.getValueAtStation(station))
+            << label << " at " << station;
+}
+
+// A curve with every form in it. The cubic lies between two sloping lines.
+std::vector<StaParamNode> mixedCurve() {
+    return {{"0", "0", AxStaParamForm_Line},   {"10", "2", AxStaParamForm_Line},  {"20", "5", AxStaParamForm_Cubic},
+            {"30", "8", AxStaParamForm_Line},  {"40", "6", AxStaParamForm_Step},  {"50", "9", AxStaParamForm_Parab},
+            {"60", "4", AxStaParamForm_ParEnd}};
 }
 
 } // namespace
@@ -83,6 +167,15 @@
         {"parabola ending flat", {{"0", "0", L}, {"10", "5", E}}, {{5, 3.75}, {0, 0}, {9.999999, 5}}},
         {"cubic between flat ends", {{"0", "0", L}, {"10", "5", C}, {"20", "5", L}}, {{5, 2.5}, {2.5, 0.78125}}},
         {"same station twice", {{"0", "0", L}, {"10", "1", L}, {"10", "5", L}, {"20", "5", L}}, {{10, 5}, {5, 0.5}}},
+        // The first parabola ends with the slope -0.2, so the second one sinks before it rises.
+        {"two parabolas", {{"0", "0", L}, {"10", "2", L}, {"20", "2", P}, {"30", "2", P}}, {{15, 2.5}, {25, 1.5}}},
+        // A step and a flat end both hand on the slope 0.
+        {"parabola after a step", {{"0", "1", L}, {"10", "3", S}, {"20", "5", P}}, {{5, 1}, {15, 3.5}, {20, 5}}},
+        {"parabola after a flat end", {{"0", "0", L}, {"10", "5", E}, {"20", "7", P}}, {{15, 5.5}, {20, 7}}},
+        // A flat end fixes the start slope, 0.6, whatever the slope before it.
+        {"flat end after a line", {{"0", "0", L}, {"10", "2", L}, {"20", "5", E}}, {{15, 4.25}, {20, 5}}},
+        {"cubic before a flat end", {{"0", "0", L}, {"10", "5", C}, {"20", "8", E}}, {{5, 1.75}, {15, 7.25}}},
+        {"cubic before a step", {{"0", "0", L}, {"10", "5", C}, {"20", "8", S}}, {{5, 2.5}, {15, 5}, {20, 8}}},
         {"one node", {{"7", "4", L}}, {{-100, 4}, {100, 4}}},
         {"unknown form", {{"0", "1", L}, {"10", "3", 9}, {"20", "5", L}}, {{5, 2}, {15, 4}}}, // on to the next interval
     };
@@ -94,6 +187,7 @@
         ASSERT_EQ(resolveStaParam(param, &lines), 0) << c.name;
         EXPECT_TRUE(param.m_valid) << c.name;
         EXPECT_EQ(lines.first(), nullptr) << c.name; // no sequence line for equal stations
+        expectCurveFits(param, c.name);
         for (const auto& v : c.values)
             EXPECT_NEAR(param.getValueAtStation(v.first), v.second, 1e-9) << c.name << " at " << v.first;
     }
@@ -118,6 +212,9 @@
     EXPECT_DOUBLE_EQ(param.m_nodes[2].m_k1, 0.2);
     EXPECT_DOUBLE_EQ(param.m_nodes[2].m_kTop, -0.02);
     EXPECT_DOUBLE_EQ(param.m_nodes[0].m_k1, 0);
+    // It leaves the node as steeply as it came in, but downwards: 0.2 - 2 * 0.02 * 10.
+    EXPECT_NEAR(param.m_nodes[2].m_slopeEnd, -0.2, 1e-12);
+    expectCurveFits(param, "parabola after a line");
 
     // A cubic takes its end slope from the interval after it.
     const int C = AxStaParamForm_Cubic;
@@ -142,6 +239,62 @@
         // Just before the node the curve must lie on its tangent there. The square term is of the
         // order of h * h = 1e-12, well inside the tolerance.
         EXPECT_NEAR(param.getValueAtStation(10 - h), 5 - c.slope * h, 1e-9) << c.next;
+        expectIntervalFits(param, 1, "cubic before form " + std::to_string(c.next));
+        // The next interval starts with the same slope, so the joint has no kink.
+        if (c.next != AxStaParamForm_Step)
+            EXPECT_NEAR(param.m_nodes[2].m_k1, c.slope, 1e-12) << c.next;
+    }
+}
+
+// One curve through all forms, with values and coefficients worked out by hand.
+TEST(AxStaParam, AllFormsInOneCurve) {
+    AxStaParam param;
+    fillStaParam(param, mixedCurve());
+    ASSERT_EQ(resolveStaParam(param), 0);
+    expectCurveFits(param, "mixed");
+
+    // The cubic rises by 3 over 10, from the slope 0.2 of the line before to the slope 0.3 of the
+    // line after: 0.2 * 10 + 0.02 * 100 - 0.001 * 1000 = 3.
+    const AxStaParamNode& cubic = param.m_nodes[2];
+    EXPECT_NEAR(cubic.m_k1, 0.2, 1e-12);
+    EXPECT_NEAR(cubic.m_k2, 0.02, 1e-12);
+    EXPECT_NEAR(cubic.m_kTop, -0.001, 1e-12);
+    EXPECT_NEAR(cubic.m_slopeEnd, 0.3, 1e-12);
+
+    const struct {
+        double station;
+        double value;
+    } points[] = {
+        {5, 1},
+        {15, 3.375}, // 2 + 0.2 * 5 + 0.02 * 25 - 0.001 * 125
+        {25, 6.5},
+        {35, 8}, // held until the step
+        {40, 6},
+        {45, 6.75}, // starts flat after the step: 6 + 0.03 * 25
+        {55, 5.25}, // 9 - 1 * 5 + 0.05 * 25
+        {60, 4},
+        {70, 4},
+    };
+    for (const auto& point : points)
+        EXPECT_NEAR(param.getValueAtStation(point.station), point.value, 1e-9) << "at " << point.station;
+}
+
+// Each form followed by each form. A line comes last, so that a cubic always has an interval after
+// it to take its end slope from. The intervals differ in length.
+TEST(AxStaParam, AnyTwoFormsInARow) {
+    for (int a = 0; a < AxStaParamForm_Count; ++a) {
+        for (int b = 0; b < AxStaParamForm_Count; ++b) {
+            const std::string label = std::string(tnStaParamFormName(a)) + " then " + tnStaParamFormName(b);
+            AxStaParam param;
+            fillStaParam(param, {{"0", "1", 0}, {"10", "4", a}, {"25", "2", b}, {"30", "7", AxStaParamForm_Line}});
+            ASSERT_EQ(resolveStaParam(param), 0) << label;
+            expectCurveFits(param, label);
+            // Whatever the forms, the curve passes through its nodes.
+            EXPECT_NEAR(param.getValueAtStation(0), 1, 1e-9) << label;
+            EXPECT_NEAR(param.getValueAtStation(10), 4, 1e-9) << label;
+            EXPECT_NEAR(param.getValueAtStation(25), 2, 1e-9) << label;
+            EXPECT_NEAR(param.getValueAtStation(30), 7, 1e-9) << label;
+        }
     }
 }
 
@@ -171,6 +324,13 @@
     resolveStaParam(param, &lines);
     EXPECT_DOUBLE_EQ(param.m_nodes[1].m_k1, -0.5);
     EXPECT_DOUBLE_EQ(param.m_nodes[1].m_slopeEnd, -0.5);
+
+    // With the second station corrected the same parameter gives values again.
+    fillStaParam(param, {{"10", "0", 0}, {"20", "5", AxStaParamForm_Line}});
+    ASSERT_EQ(resolveStaParam(param), 0);
+    EXPECT_DOUBLE_EQ(param.m_nodes[1].m_k1, 0.5);
+    EXPECT_DOUBLE_EQ(param.getValueAtStation(15), 2.5);
+    expectCurveFits(param, "corrected station");
 }
 
 TEST(AxStaParam, MissingVariable) {
@@ -285,6 +445,18 @@
     EXPECT_TRUE(list.buildParamValueTreeWithStaPos(&tree, 5, 0));
     EXPECT_EQ(tree.count, 3);
     EXPECT_DOUBLE_EQ(valueTreeFloat(tree, "w"), 2);
+    // Updates alone keep the tree on the curve of each parameter, also beyond the ends, and leave
+    // the other entry as it is.
+    for (double station : {-5.0, 2.5, 7.5, 25.0}) {
+        EXPECT_TRUE(list.buildParamValueTreeWithStaPos(&tree, station, 1)) << station;
+        for (int i = 0; i < list.m_count; ++i) {
+            const AxStaParam& param = *list.m_items[i];
+            EXPECT_DOUBLE_EQ(valueTreeFloat(tree, param.m_name.text()), param.getValueAtStation(station))
+                << param.m_name.text() << " at " << station;
+        }
+    }
+    EXPECT_EQ(tree.count, 3);
+    EXPECT_DOUBLE_EQ(valueTreeFloat(tree, "local"), 4);
     EXPECT_TRUE(list.buildParamValueTreeWithStaPos(&tree, 10, 1));
     EXPECT_DOUBLE_EQ(valueTreeFloat(tree, "w"), 3);
     EXPECT_TRUE(list.buildParamValueTreeWithStaPos(&tree, 0, 7)); // another mode changes nothing
@@ -304,6 +476,49 @@
     EXPECT_TRUE(
         log.contains("Warning: BIAxis::buildParamValueTreeWithStaPos !valTree->getObjectByLabel with name 'h'"));
     EXPECT_FALSE(list.buildParamValueTreeWithStaPos(nullptr, 0, 0));
+}
+
+// A copy takes the coefficients along, XML only the formulas and forms. Resolved again, both give
+// the curve of the original.
+TEST(BIAxisParamList, CurveAfterCopyAndXml) {
+    BIAxisParamList list;
+    fillStaParam(*list.insertNewParam(-1), mixedCurve(), "w");
+    ASSERT_EQ(list.resolve(nullptr, nullptr, nullptr), 0);
+    const AxStaParam& original = *list.m_items[0];
+
+    BIAxisParamList copy;
+    copy = list;
+    ASSERT_EQ(copy.m_count, 1);
+    AxStaParam& copied = *copy.m_items[0];
+    ASSERT_EQ(copied.m_countNodes, original.m_countNodes);
+    for (int i = 0; i < original.m_countNodes; ++i) {
+        EXPECT_EQ(copied.m_nodes[i].m_form, original.m_nodes[i].m_form) << i;
+        EXPECT_EQ(copied.m_nodes[i].m_k1, original.m_nodes[i].m_k1) << i;
+        EXPECT_EQ(copied.m_nodes[i].m_slopeEnd, original.m_nodes[i].m_slopeEnd) << i;
+        EXPECT_EQ(copied.m_nodes[i].m_k2, original.m_nodes[i].m_k2) << i;
+        EXPECT_EQ(copied.m_nodes[i].m_kTop, original.m_nodes[i].m_kTop) << i;
+    }
+    EXPECT_EQ(copied.getValueAtStation(15), 0); // not valid yet
+    ASSERT_EQ(copy.resolve(nullptr, nullptr, nullptr), 0);
+    expectSameCurve(copied, original, "copy");
+
+    // The copy has nodes of its own.
+    copied.m_nodes[2].m_value.m_text = "7";
+    ASSERT_EQ(copy.resolve(nullptr, nullptr, nullptr), 0);
+    expectCurveFits(copied, "changed copy");
+    EXPECT_NEAR(copied.getValueAtStation(20), 7, 1e-9);
+    EXPECT_NEAR(original.getValueAtStation(20), 5, 1e-9);
+
+    tnxml::Doc doc("BIAxisParamList");
+    list.saveToXml(doc.element);
+    tnxml::Tree tree = tnxml::parse(doc.text());
+    BIAxisParamList back;
+    back.openFromXml(tnxml::first(tree));
+    ASSERT_EQ(back.m_count, 1);
+    EXPECT_FALSE(back.m_items[0]->m_valid);
+    ASSERT_EQ(back.resolve(nullptr, nullptr, nullptr), 0);
+    expectCurveFits(*back.m_items[0], "read back");
+    expectSameCurve(*back.m_items[0], original, "read back");
 }
 
 // Forms are stored by name, not by number, and formulas as text, so "a<b" has to be escaped on
@@ -407,6 +622,20 @@
     // A curved interval is drawn with 20 points, the last of them exactly in the end node, so that
     // the drawn curve has no gap there.
     EXPECT_NEAR(graph.m_polylines.last()->item.m_points2D[19].y, 3, 1e-12);
+    // The parabola from 2 to 1 starts flat after the step and only falls, so no drawn point leaves
+    // the range of its two nodes.
+    const AiPointChain* parabola = nullptr;
+    i = 0;
+    for (const AiPointChain& chain : graph.m_polylines)
+        if (i++ == 3)
+            parabola = &chain;
+    ASSERT_NE(parabola, nullptr);
+    ASSERT_EQ(parabola->count(), 20);
+    EXPECT_NEAR(parabola->m_points2D[19].y, 1, 1e-12);
+    for (int k = 0; k < parabola->count(); ++k) {
+        EXPECT_GE(parabola->m_points2D[k].y, 1 - 1e-12) << k;
+        EXPECT_LE(parabola->m_points2D[k].y, 2 + 1e-12) << k;
+    }
     ASSERT_EQ(graph.m_stationPoints.count(), 2);
     EXPECT_STREQ(graph.m_stationPoints.last()->item.m_name.text(), "S1");
     // The mark sits on the curve: halfway along the line from 0 to 1 the value at station 5 is
